Building one word's record in the facts file mixes two jobs: deciding whether the word's parts fit its text and reading, and writing the bytes. A refused word therefore leaves a half-written record that the caller must know to discard. The steps that accept a finished record are also spelled out separately for characters and for words, so a later change to one can miss the other. Separate the word check from the writing, and have a single rule for accepting a record. The bytes produced, the failure texts and which failure wins must stay as they are.

The part that needs attention is how one word becomes a record. Today `writeWord` takes a `Writer` and returns a `QString` that is empty on success. It first puts out the text, the reading, the common flag and the number of parts, and only then starts looking at whether the parts make sense. Inside the loop, each part is compared with its character and its slice of the reading, and is then written. One function is therefore both a validator and a serializer, and its return value speaks only for the validator.

The cost of this is spelled out in the function's own comment: on a problem, the caller throws the partial `Writer` away. That is a rule the caller has to know. `writeFactsFile` does follow it, but in a roundabout way. It builds a `Reader` over the possibly partial bytes, tests the problem, the `tooLarge` flag and the read-back in one condition, and then inspects `problem` a second time to choose the message.

The second weakness is duplication. Both the character loop and the word loop make a `Reader` over the whole of `w.bytes()`, reject the record if `w.tooLarge()` is set or the shared reader refuses it, and otherwise move the bytes into `records`. This is the most important guarantee the writer gives, because it keeps the file free of records its own reader would refuse. It should have one definition. The `U+%1` prefix with its hexadecimal formatting is a smaller repetition of the same sort.

I split the word function in two. `wordProblem` takes only the `FactWord` and keeps the existing comparisons in their existing order: the number of parts against the number of code points, each part against its character and reading slice, and finally whether the parts cover the reading. `writeWord` becomes a `void` function that only emits fields, with the same shape as `writeCharacter`. The parts are now walked twice for a good word, but that is a short loop in a build step, and the separation is worth more than the saved pass.

For the shared steps I add `appendRecord`, which takes the list, the `Writer` and the reading function. It tests `tooLarge` first, so an oversized record is still never parsed, then runs the reader, and moves the bytes only when both pass. It returns a `bool` and not a `Failure`, because the two callers name their subject differently: one by code point, the other by the word's text. Passing the reader in as a template argument suits the two signatures. `readWord` can be handed over directly, while `readCharacter` needs a small lambda that supplies the word count. Both return an optional, so the same negation works for either.

I considered leaving the check and the writing together and just moving the header fields below the part-count test. That does not solve the problem, since a mismatch in the second part would still come after the first part's three bytes. Returning a `Result<QByteArray>` from separate character and word builders would also work, but each builder would still need the common acceptance step, so it adds a layer without removing the need for `appendRecord`.

Take 学校 with the reading がっこう and the parts がっ and こう. Under the present lines the record gets 5 bytes for the text, 9 for the reading, 1 for the flags, 1 for the part count and 3 for each part, which makes 22 bytes. With the new lines `wordProblem` compares the same two slices and returns an empty string, and `writeWord` then emits the same fields in the same order, again 22 bytes.

Now give the same word a single part. At present 16 bytes go into the `Writer` before the count is compared, a `Reader` is set up over them, and the result is the failure 学校: 1 parts for 2 characters. After the split, `wordProblem` returns that same text and `writeFactsFile` returns it before any `Writer` for the word exists. The caller gets the identical message, and there is no partial record to discard.

The order of failures needs care. A word can have mismatched parts and also a text of more than 255 units, which is too long for its u8 count. Today the non-empty problem takes precedence over the generic message, and asking `wordProblem` first preserves that. A word whose parts are right but whose text is too long still ends in the generic `: cannot be written`, because `appendRecord` sees the `tooLarge` flag.

The same care applies to the reading index. A value of -1 still becomes 255, and an index such as 64 is still left for the read-back to refuse, so `wordProblem` should not grow a check of its own for it. The comment beside that field points at `writeFactsFile` as the place of the read-back, so it has to name `appendRecord` now. The note above `writeCharacter` about who checks the `tooLarge` flag needs the same correction.

For characters, the new `characterFailure` joins the formatted code point and the reason. An entry with code point 0xD800 is a surrogate, so `isCodePoint` rejects it, and both versions give `U+d800: not a code point or twice`. The lambda still passes `quint32(words.size())`, so word numbers are checked against the words being written. Character records are still appended before word records, which the index depends on.

Nothing changes for callers: the signature of `writeFactsFile` stays, and the tool that builds the facts passes its characters and words as before. The existing tests already write files through this function and expect a refusal in at least one case. Useful additions would compare the exact failure text for a wrong part count, for a part that does not match its reading, and for a reading the parts do not fully cover. One more case should combine a bad part with an overlong text, to pin down which message wins.

@@ -18,7 +18,7 @@
 using namespace factsformat;
 
 // The field order must match readCharacter exactly. A count too wide for its u8 or u16 only sets
-// the Writer's tooLarge flag, which the caller checks.
+// the Writer's tooLarge flag, which appendRecord checks.
 void writeCharacter(Writer &out, const FactsCharacter &c)
 {
     out.u8(c.facts.readings.size());
@@ -44,14 +44,8 @@
 }
 
 // Why the word cannot be written as its parts say, or empty.
-QString writeWord(Writer &out, const FactWord &w)
+QString wordProblem(const FactWord &w)
 {
-    // These header fields are written before the parts are checked. On a problem the caller throws
-    // the partial Writer away.
-    out.text(w.text);
-    out.text(w.reading);
-    out.u8(w.common ? kCommonWord : 0);
-    out.u8(w.parts.size());
     qsizetype readingAt = 0;
     const QList<uint> codePoints = w.text.toUcs4();
     if (codePoints.size() != w.parts.size())
@@ -70,16 +64,46 @@
                 .arg(w.text)
                 .arg(i)
                 .arg(w.reading);
-        out.u8(p.reading.size());
-        // -1 becomes 255. An index that readWord refuses, such as 64, is caught by the read-back
-        // in writeFactsFile.
-        out.u8(p.readingIndex < 0 ? kNoReading : p.readingIndex);
-        out.u8(p.tableExample ? kTableExample : 0);
         readingAt += p.reading.size();
     }
     if (readingAt != w.reading.size())
         return QStringLiteral("%1: the parts do not cover the reading %2").arg(w.text, w.reading);
     return QString();
+}
+
+// The field order must match readWord exactly. The caller asks wordProblem first, since nothing
+// here compares the parts with the text or the reading.
+void writeWord(Writer &out, const FactWord &w)
+{
+    out.text(w.text);
+    out.text(w.reading);
+    out.u8(w.common ? kCommonWord : 0);
+    out.u8(w.parts.size());
+    for (const WordPart &p : w.parts) {
+        out.u8(p.reading.size());
+        // -1 becomes 255. An index that readWord refuses, such as 64, is caught by the read-back
+        // in appendRecord.
+        out.u8(p.readingIndex < 0 ? kNoReading : p.readingIndex);
+        out.u8(p.tableExample ? kTableExample : 0);
+    }
+}
+
+// Moves the bytes of `w` to the end of `records`. False, with `records` as it was, when a value
+// was too wide for its field or `read`, the shared reader for this kind of record, refuses the
+// bytes: so the file never holds a record its reader refuses.
+template <typename Read>
+bool appendRecord(QList<QByteArray> &records, Writer &w, Read read)
+{
+    Reader back(w.bytes(), 0, w.bytes().size());
+    if (w.tooLarge() || !read(back))
+        return false;
+    records.append(std::move(w.bytes()));
+    return true;
+}
+
+Failure characterFailure(const FactsCharacter &c, const QString &why)
+{
+    return Failure{QStringLiteral("U+%1: ").arg(uint(c.codePoint), 0, 16) + why};
 }
 
 }  // namespace
@@ -96,26 +120,25 @@
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const FactsCharacter &c = characters[i];
         if (!isCodePoint(c.codePoint) || (i > 0 && characters[i - 1].codePoint == c.codePoint))
-            return Failure{QStringLiteral("U+%1: not a code point or twice").arg(uint(c.codePoint), 0, 16)};
+            return characterFailure(c, QStringLiteral("not a code point or twice"));
         Writer w;
         writeCharacter(w, c);
-        // Read back, so the file never holds a record its reader refuses.
-        Reader back(w.bytes(), 0, w.bytes().size());
         // The real word count is passed, so every word number in the record is checked against the
         // words actually written.
-        if (w.tooLarge() || !readCharacter(back, quint32(words.size())))
-            return Failure{QStringLiteral("U+%1: cannot be written").arg(uint(c.codePoint), 0, 16)};
+        const auto read = [&words](Reader &in) { return readCharacter(in, quint32(words.size())); };
         // records holds all character records first and then the words, matching the order of the
         // index.
-        records.append(std::move(w.bytes()));
+        if (!appendRecord(records, w, read))
+            return characterFailure(c, QStringLiteral("cannot be written"));
     }
     for (const FactWord &word : words) {
+        const QString problem = wordProblem(word);
+        if (!problem.isEmpty())
+            return Failure{problem};
         Writer w;
-        const QString problem = writeWord(w, word);
-        Reader back(w.bytes(), 0, w.bytes().size());
-        if (!problem.isEmpty() || w.tooLarge() || !readWord(back))
-            return Failure{problem.isEmpty() ? word.text + QStringLiteral(": cannot be written") : problem};
-        records.append(std::move(w.bytes()));
+        writeWord(w, word);
+        if (!appendRecord(records, w, readWord))
+            return Failure{word.text + QStringLiteral(": cannot be written")};
     }
     Writer out;
     out.bytes().append(kFactsFileMagic, 8);
